The settings benchmarks time saves, reads and the in-memory change against one file only, of 50 MB with 5 million keys. One size cannot show whether the cost grows in step with the file, nor what a user with a small file pays, and three of the five benchmarks do not report the file's size. Run each benchmark on several sizes, from about 50 kB up to today's 50 MB, with ten iterations per size as now. Result names should carry the key count, and each result should state its file size.

Everything here hangs on kKeys, fixed at 5'000'000. bigFile() takes no argument and writes that many key lines, BigStore puts the result on disk, and BM_EditInMemory uses the same bytes directly. Each benchmark is registered with Iterations(10) and no argument, so a full run gives one time per operation, all at the same size.

The opening comment says that a save reads the file once and writes it once, whichever key it changes. That implies a cost that grows roughly in proportion to the file, and a single size cannot confirm it. If the store slipped into quadratic work, the 50 MB figure would rise, but nothing in the output would tell that apart from a slower disk. The small end is missing too. A settings file with 5 million keys is a stress case, and a real one is probably far smaller, where fixed costs such as creating a temporary file and renaming it may matter more than the bytes.

I want the key count to be an ordinary benchmark argument. bigFile() and BigStore take the number of keys, and each benchmark passes state.range(0). An environment variable or an extra command-line option would also vary the size, but then somebody has to run the program several times and line up the results by hand. Arguments put all sizes into one table, and the library's own filter can still select a single one.

I pick 5'000, 50'000, 500'000 and 5'000'000 keys. The steps of ten make the table easy to read: where the cost is proportional, the time also rises about tenfold from one row to the next, and where fixed costs dominate, it rises by less. The largest count is today's, so the existing measurement stays in the table. The three smaller counts add up to 555'000 keys, about a ninth of the largest, so the extra data to write and search is modest.

A key line is ten bytes: the letter K, six base-36 digits, and "=v" with its line feed. For 5'000 keys that gives 50,000 bytes plus the few short lines around them, so file_MB reads about 0.05. For 5'000'000 keys it gives a little over 50,000,000 bytes and a file_MB of about 50. Today BM_SaveAtEnd can only give the second of these figures. With the argument it gives four rows, and the key argument in their names runs from keys:5000 to keys:5000000.

There is an upper limit to respect. The store handles only files of at most SettingsStore::kMaxFileSize bytes, which is 64 * 1024 * 1024, or 67,108,864. Above that a save returns false and the save benchmarks report an error, but a read just returns the default text. BM_ReadAtEnd passes whatever it gets to DoNotOptimize, so it would time a refusal and look wonderfully fast. Once sizes sit in a list, raising the top one is tempting. I therefore name the largest count kMaxKeys and check it with a static_assert against kMaxFileSize. At 50,000,000 bytes of key lines the margin is about 17 million bytes, ample for the few other lines.

The size has to be reported everywhere, because with several rows per benchmark it is what the times are compared against. Today BM_SaveNearTop and BM_SaveAtEnd set the file_MB counter, while BM_SaveNewSection, BM_ReadAtEnd and BM_EditInMemory set none. I move the division by 1e6 into a small helper, reportSize, and call it from all five. The four that use a BigStore pass store.size(), which is taken after the loop as the two existing counters are. BM_EditInMemory has no file on disk and passes the size of its byte array.

The five registrations repeat the same unit and iteration count, and the sizes would become a third repeated item. I put all of it into one callable, perFileSize, and hand it to Apply. It sets the argument name to "keys", keeps milliseconds and ten iterations, and adds one Arg per entry in kKeyCounts. It is a lambda with an auto parameter, which saves me from spelling out the library's internal benchmark type and still converts to what Apply expects.

The one visible consequence for anyone keeping results is the names. Each row now carries its key count, so a script that compares exact names against older output has to match the keys:5000000 row instead. A filter on the plain function name still matches, but it selects all four sizes. I accept that, since two rows of different sizes must not share a name.

Two comments would become wrong. The one at the top speaks of a single file of 50 MB with 5 million keys, so it has to give the range and say why there is one. The one above BM_SaveAtEnd says the key lies behind all 5 million others, which holds only for the largest run, so it should simply say all the others. The loop counter in bigFile() becomes qint64 to match its parameter; QByteArray::number has an overload for it, and the generated names stay the same.

There is no assertion on timing to add, because times depend on the machine. What is worth checking by hand is that a full run lists twenty rows, four for each of the five benchmarks, that every row has a file_MB value near 0.05, 0.5, 5 or 50, and that no row reports "save failed". The compile-time check covers the size limit, and raising kMaxKeys to 7'000'000 should make the build stop there, since 70,000,000 bytes exceed the limit.

@@ -1,6 +1,7 @@
-// Cost of one save and one read in a settings file of 50 MB with 5 million
-// keys: a save reads the file once and writes it once, whichever key it
-// changes. The file lives in a temporary folder, never the user's.
+// Cost of one save and one read in settings files of 50 kB to 50 MB, with 5
+// thousand to 5 million keys: a save reads the file once and writes it once,
+// whichever key it changes, so its cost should grow no faster than the file.
+// The files live in a temporary folder, never the user's.
 
 #include "store/settingsstore.h"
 
@@ -12,14 +13,23 @@
 
 namespace {
 
-constexpr int kKeys = 5'000'000;
+// Bytes of one key line that bigFile() writes.
+constexpr qint64 kKeyLineSize = 10;
 
-QByteArray bigFile()
+// The numbers of keys that every benchmark runs with, the largest last.
+constexpr qint64 kMaxKeys = 5'000'000;
+constexpr qint64 kKeyCounts[] = {5'000, 50'000, 500'000, kMaxKeys};
+
+// The store leaves a larger file alone, and a read would time only that.
+static_assert(kMaxKeys * kKeyLineSize < SettingsStore::kMaxFileSize,
+              "the largest file must be one that the store still reads");
+
+QByteArray bigFile(qint64 keys)
 {
     QByteArray file(
         "; hand-written header\n[StartUP]\nComPort=3\nADRESS=A001\nBaudRate=96\n\n[Ports]\n");
-    file.reserve(file.size() + qsizetype(kKeys) * 10);
-    for (int i = 0; i < kKeys; ++i) {
+    file.reserve(file.size() + qsizetype(keys * kKeyLineSize));
+    for (qint64 i = 0; i < keys; ++i) {
         file += 'K';
         file += QByteArray::number(i, 36).rightJustified(6, '0');
         file += "=v\n";
@@ -30,76 +40,92 @@
 
 struct BigStore {
     QTemporaryDir folder;
-    BigStore()
+    explicit BigStore(qint64 keys)
     {
         qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
         QFile f(SettingsStore::fileName("ORVA"));
         if (f.open(QIODevice::WriteOnly))
-            f.write(bigFile());
+            f.write(bigFile(keys));
     }
     qint64 size() const { return QFile(SettingsStore::fileName("ORVA")).size(); }
 };
 
+// Puts the size of the file next to the time it took.
+void reportSize(benchmark::State &state, qint64 bytes)
+{
+    state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
 // The address at closing: a line near the top changes.
 void BM_SaveNearTop(benchmark::State &state)
 {
-    BigStore store;
+    BigStore store(state.range(0));
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         if (!SettingsStore::save("ORVA", "StartUP", "ADRESS", flip ? "A002" : "A001"))
             state.SkipWithError("save failed");
     }
-    state.counters["file_MB"] = double(store.size()) / 1e6;
+    reportSize(state, store.size());
 }
 
-// A key behind all 5 million others: the whole file is searched.
+// A key behind all the others: the whole file is searched.
 void BM_SaveAtEnd(benchmark::State &state)
 {
-    BigStore store;
+    BigStore store(state.range(0));
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         if (!SettingsStore::save("ORVA", "Last", "Key", flip ? "1" : "0"))
             state.SkipWithError("save failed");
     }
-    state.counters["file_MB"] = double(store.size()) / 1e6;
+    reportSize(state, store.size());
 }
 
 // A key that is not there: searched for, then added at the end of its section.
 void BM_SaveNewSection(benchmark::State &state)
 {
-    BigStore store;
+    BigStore store(state.range(0));
     int n = 0;
     for (auto _ : state) {
         if (!SettingsStore::save("ORVA", "Extra", "Key", QString::number(++n)))
             state.SkipWithError("save failed");
     }
+    reportSize(state, store.size());
 }
 
 // What start-up pays for a key at the end.
 void BM_ReadAtEnd(benchmark::State &state)
 {
-    BigStore store;
+    BigStore store(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(SettingsStore::read("ORVA", "Last", "Key", "none"));
+    reportSize(state, store.size());
 }
 
 // The edit alone, in memory.
 void BM_EditInMemory(benchmark::State &state)
 {
-    const QByteArray file = bigFile();
+    const QByteArray file = bigFile(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(IniText::setValue(file, "Last", "Key", "1"));
+    reportSize(state, file.size());
 }
+
+// One run of ten iterations for each number of keys.
+constexpr auto perFileSize = [](auto *bench) {
+    bench->ArgName("keys")->Unit(benchmark::kMillisecond)->Iterations(10);
+    for (const qint64 keys : kKeyCounts)
+        bench->Arg(keys);
+};
 
 } // namespace
 
-BENCHMARK(BM_SaveNearTop)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SaveAtEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SaveNewSection)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ReadAtEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_EditInMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveNearTop)->Apply(perFileSize);
+BENCHMARK(BM_SaveAtEnd)->Apply(perFileSize);
+BENCHMARK(BM_SaveNewSection)->Apply(perFileSize);
+BENCHMARK(BM_ReadAtEnd)->Apply(perFileSize);
+BENCHMARK(BM_EditInMemory)->Apply(perFileSize);
 
 int main(int argc, char **argv)
 {
